TemplateWriter.cpp spells out the same rules in several functions. The choice between a segment's expression, literal and field stands in the emptiness test, the text expansion and the CDATA writer. The walk from a record's innermost group to its outer groups stands in both the aggregate read and the group comparison. The handling of a value that an expression cannot use also stands twice. A correction to one copy can easily miss the others. Please state each of these rules once, leaving the written output, failure messages and order of evaluation as they are, and keeping the class's interface unchanged.

Three rules in this file are written out in more than one function, and nothing but care keeps the copies in step. The first says what a TemplateSegment stands for, the second finds the groups that a record belongs to, and the third turns an ExpressionValueError into a failure of the input. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule has a single place to go.

The segment rule has the most copies. expandsEmpty, expand and writeCData each compare segment.expression with kNone first, and then choose between the literal and valueOf of the field. Each copy has a slightly different shape: expandsEmpty negates two emptiness checks inside a conditional operator, expand appends, and writeCData relies on its fromTemplate flag to pick the literal. A reader has to compare all three to see that they agree.

The group walk has two copies. accumulate fills m_path from the innermost level outwards through plan.parent, and changedLevel runs the same loop through m_plan. changedLevel also repeats its counting loop, once comparing group numbers with a plan and once comparing keys without one. The two counting loops differ only in the comparison.

The failure rule stands in evaluate and in accumulate, as a try block whose handler passes the caught error to failValue. Both handlers have the same content. Only the call inside the try differs: one returns an ExpressionValue and the other returns nothing.

The obvious way to share all this would be private member functions of TemplateWriter, but those would have to be declared in the header, and this job should stay inside the source file. The nested class Context is defined here, already holds the writer and the record's values, and has access to the writer's private members because it is nested. That makes it the natural home for the segment rule and the failure rule. The group walk needs only a GroupPlan, a group number and a vector, so a free function in the unnamed namespace, FillPath, is enough.

For segments I add a member template, read, that takes two callables. One receives the value of the segment's expression, and the other receives the plain text of its literal or field. I considered a simpler helper that always gives text, but it would not suit expandsEmpty, which asks an expression value for isTrue and does not write it out. Text alone would make each condition format its value just to see whether anything came out, and it would blur the documented point that an expression counts by its truth. With two callables each caller keeps its own treatment of an expression, while the choice between the kinds stands once.

Turning every segment into an ExpressionValue would be another uniform answer, since View can wrap a literal or a field. I decide against it because that object carries an owned string and a Decimal, and expand probably runs for every record when keys are computed. Passing a string_view to a callable costs nothing comparable, and the compiler can inline the lambdas.

For failures I add orFail, which calls what it is given and passes a caught ExpressionValueError to failValue. Its return type is deduced, so the same template serves evaluate, which returns a value, and accumulate, whose lambda returns void. The catch branch needs no return value because failValue is declared noreturn, and the comment saying so moves there with the handler. The values that evaluate returns may view the record's or the template's text, but not the Context itself, so a local Context in evaluate is as safe as the temporary that is there now.

In changedLevel the branch on m_plan now only prepares what is compared: FillPath with a plan, or keys into m_keys without one. A small lambda then compares one level, and a single loop counts. The lambda tests m_plan again for each level it looks at, which is a trivial cost next to computing keys or writing a record. FillPath takes its number of levels from path.size(), where the loops use m_groups. The header declares m_groups before m_path, and the constructor sizes m_path with m_groups, so the two numbers are equal.

Take two group levels without a plan, with runs open for the keys "A" and "x", and a record whose keys are "A" and "y". The present loop finds level 0 equal and level 1 different, and returns 1. The new loop makes the same two comparisons through the lambda and also returns 1. With a plan, suppose group 3 has parent 1 and the open runs are groups 1 and 2. Both versions fill m_path with 1 and 3, match level 0 only, and return 1.

Now take a text made of the literal "ID-" followed by a field whose value is empty. Today expandsEmpty returns false at the literal, and expand appends "ID-" and then nothing. With the shared read, all_of stops at the literal because "ID-" is not empty, so the answer is false again, and expand appends the same three characters. A text of just that empty field gives true in both versions, and a text with no segments also gives true, because all_of over an empty range is true.

Evaluation order matters because an expression can throw, and the failure that surfaces is the first one met. all_of visits the segments from the front and stops at the first one that is not empty, which is where the present loop returns false. expand and writeCData still go through the segments in order, and writeCData still evaluates a segment after the opening marker and the earlier pieces have been put out. In accumulate the loop over scopes and sites is untouched, so the same site fails first.

In writeCData the lifetime of the piece deserves a check. When a segment is an expression, the callable writes the value into the string computed and returns a view of it. That string is declared outside the loop, so the view stays valid through the byte loop, exactly as the present assignment does. fromTemplate stays, because the byte loop needs it to treat a line feed from the template differently from one in a value. The comment on Context's constructor also has to change, since a Context is now built for reading a text as well as for an evaluation.

Since no result is meant to move, the tests should pin present behaviour. The property test and the fuzz target already drive start, record and finish, so they exercise texts and groups without a plan wherever their templates use them. Worth checking as well are a condition whose expression is false, a CDATA section that mixes a literal, a field and an expression, a nested group change with and without a plan, and an unusable value both in an aggregate's argument and in an ordinary expression. The last pair should report the same message, line and field as now.

@@ -81,14 +81,24 @@
                         "no field named '" + field.name + "'; " + FieldList(names));
 }
 
+// Fills `path`, which has one place per level, with the groups that a record of innermost group
+// `group` is in, walking outwards through the plan's parents. With two levels, path[1] is `group`
+// and path[0] is its parent.
+void FillPath(const GroupPlan& plan, std::uint32_t group, std::vector<std::uint32_t>& path) {
+  for (std::size_t level = path.size(); level-- > 0;) {
+    path[level] = group;
+    group = plan.parent(group);
+  }
+}
+
 }  // namespace
 
 // What an expression reads where the writer stands: the values it is given,
 // and the writer's place, input and aggregates.
 class TemplateWriter::Context final : public ExpressionContext {
  public:
-  // Built for each evaluation; it holds references to the writer and to the record's values, not
-  // copies.
+  // Built for each evaluation and for each text read; it holds references to the writer and to the
+  // record's values, not copies.
   Context(const TemplateWriter& writer, std::span<const std::string_view> values)
       : m_writer(writer), m_values(values) {}
   std::string_view field(std::size_t reference) const override {
@@ -103,6 +113,28 @@
   std::string_view fileName() const override { return m_writer.m_input.fileName; }
   std::int64_t now() const override { return m_writer.m_input.now; }
   ExpressionValue aggregate(std::size_t site) const override { return m_writer.aggregate(site); }
+
+  // Gives what `use` gives; an ExpressionValueError thrown by it fails the input.
+  template <typename Use>
+  auto orFail(Use use) const {
+    // failValue never returns, so the catch branch needs no value of its own.
+    try {
+      return use();
+    } catch (const ExpressionValueError& error) {
+      m_writer.failValue(error);
+    }
+  }
+
+  // Reads one segment of a text: `computed` takes the value of its expression, or `plain` the text
+  // of its literal or field. Gives what the one called gives.
+  template <typename Computed, typename Plain>
+  auto read(const TemplateSegment& segment, Computed computed, Plain plain) const {
+    if (segment.expression != TemplateSegment::kNone) {
+      return computed(m_writer.evaluate(segment.expression, m_values));
+    }
+    return plain(segment.field == TemplateSegment::kLiteral ? std::string_view(segment.literal)
+                                                            : field(segment.field));
+  }
 
  private:
   const TemplateWriter& m_writer;
@@ -130,12 +162,8 @@
 
 ExpressionValue TemplateWriter::evaluate(std::size_t expression,
                                          std::span<const std::string_view> values) const {
-  // failValue never returns, so the catch branch needs no value of its own.
-  try {
-    return m_layout.expressions->evaluate(expression, Context(*this, values));
-  } catch (const ExpressionValueError& error) {
-    failValue(error);
-  }
+  const Context context(*this, values);
+  return context.orFail([&] { return m_layout.expressions->evaluate(expression, context); });
 }
 
 // A value the template cannot use fails the input, told as a compiler tells
@@ -162,24 +190,17 @@
                                 std::uint32_t group, GroupPlan& plan) {
   m_line = line;
   m_position = plan.records(group);
-  // Walks from the innermost group outwards through the plan's parents. With two levels, m_path[1]
-  // is `group` and m_path[0] is its parent.
-  for (std::size_t level = m_groups; level-- > 0;) {
-    m_path[level] = group;
-    group = plan.parent(group);
-  }
+  FillPath(plan, group, m_path);
   const Context record(*this, values);
   // The document scope feeds the kDocument accumulator; scope s feeds the accumulator of the
   // record's group at level s - 1.
   for (std::size_t scope = 0; scope < m_sitesOf.size(); ++scope) {
     const std::uint32_t holder = scope == 0 ? GroupPlan::kDocument : m_path[scope - 1];
     for (const std::size_t site : m_sitesOf[scope]) {
-      try {
+      record.orFail([&] {
         m_layout.expressions->accumulate(site, plan.accumulator(holder, m_layout.siteSlot[site]),
                                          record);
-      } catch (const ExpressionValueError& error) {
-        failValue(error);
-      }
+      });
     }
   }
 }
@@ -222,20 +243,18 @@
   // Returns the count of leading open levels that still match. If runs are open with keys "A","x"
   // and the record has "A","y", the result is 1: level 1 closes and reopens, and level 0 stays
   // open.
+  if (m_plan != nullptr) {
+    FillPath(*m_plan, group, m_path);
+  } else {
+    // The keys land in m_keys, and openRun swaps them into the runs without copying.
+    keys(values, m_line, m_keys);
+  }
+  const auto shared = [&](std::size_t level) {
+    const OpenRun& open = m_runs[level];
+    return m_plan != nullptr ? open.group == m_path[level] : open.key == m_keys[level];
+  };
   std::size_t changed = 0;
-  if (m_plan != nullptr) {
-    for (std::size_t level = m_groups; level-- > 0;) {
-      m_path[level] = group;
-      group = m_plan->parent(group);
-    }
-    while (changed < m_open && m_runs[changed].group == m_path[changed]) {
-      ++changed;
-    }
-    return changed;
-  }
-  // The keys land in m_keys, and openRun swaps them into the runs without copying.
-  keys(values, m_line, m_keys);
-  while (changed < m_open && m_runs[changed].key == m_keys[changed]) {
+  while (changed < m_open && shared(changed)) {
     ++changed;
   }
   return changed;
@@ -471,30 +490,22 @@
 // text it would write.
 bool TemplateWriter::expandsEmpty(const TemplateText& text,
                                   std::span<const std::string_view> values) const {
-  for (const TemplateSegment& segment : text) {
-    if (segment.expression != TemplateSegment::kNone) {
-      if (evaluate(segment.expression, values).isTrue()) {
-        return false;
-      }
-    } else if (segment.field == TemplateSegment::kLiteral
-                   ? !segment.literal.empty()
-                   : !valueOf(segment.field, values).empty()) {
-      return false;
-    }
-  }
-  return true;
+  const Context context(*this, values);
+  return std::all_of(text.begin(), text.end(), [&](const TemplateSegment& segment) {
+    return context.read(
+        segment, [](const ExpressionValue& value) { return !value.isTrue(); },
+        [](std::string_view plain) { return plain.empty(); });
+  });
 }
 
 void TemplateWriter::expand(const TemplateText& text, std::span<const std::string_view> values,
                             std::string& into) const {
   // Appends to `into` without clearing it; keys() clears it beforehand.
+  const Context context(*this, values);
   for (const TemplateSegment& segment : text) {
-    if (segment.expression != TemplateSegment::kNone) {
-      evaluate(segment.expression, values).write(into);
-    } else {
-      into.append(segment.field == TemplateSegment::kLiteral ? std::string_view(segment.literal)
-                                                             : valueOf(segment.field, values));
-    }
+    context.read(
+        segment, [&](const ExpressionValue& value) { value.write(into); },
+        [&](std::string_view plain) { into.append(plain); });
   }
 }
 
@@ -508,17 +519,18 @@
   // which a parser reads back as "a]]>b".
   int brackets = 0;
   std::string computed;
+  const Context context(*this, values);
   for (const TemplateSegment& segment : text) {
     const bool fromTemplate =
         segment.field == TemplateSegment::kLiteral && segment.expression == TemplateSegment::kNone;
-    std::string_view piece;
-    if (segment.expression != TemplateSegment::kNone) {
-      computed.clear();
-      evaluate(segment.expression, values).write(computed);
-      piece = computed;
-    } else {
-      piece = fromTemplate ? std::string_view(segment.literal) : valueOf(segment.field, values);
-    }
+    const std::string_view piece = context.read(
+        segment,
+        [&](const ExpressionValue& value) {
+          computed.clear();
+          value.write(computed);
+          return std::string_view(computed);
+        },
+        [](std::string_view plain) { return plain; });
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const char c = piece[i];
       const auto byte = static_cast<unsigned char>(c);
